Every pass of the show goes through the same handling, but that handling is written out by hand for each one. Seven allocate calls repeat the same size. Five render steps repeat begin, end and swap, four of them also repeat the tex0 binding on unit 0, and nearly every track value repeats the row. A forgotten swap or a wrong unit in one step would be easy to miss among those lines.

Please have the shared handling stated once, so that a render step shows only its input, uniforms and tracks. The rendered picture, pass order and public functions must stay as they are.

The chain has five render steps, and each of them carries out the same protocol by hand. A step calls begin on its pass, sets the uniforms, calls end and then calls swap. The four steps after the scene also bind the texture of the preceding pass as tex0 on unit 0, directly after begin. What distinguishes one step from another is the pass, the input texture, the setter and the tracks, and these are mixed in with the calls that never vary.

The weakness is that the protocol is a rule without a single place that states it. The only remark about swap order sits in renderScene, and the only remark about texture units sits in renderGlitch, although the unit rule concerns renderSubtitles as well. Someone who adds or reworks an effect has to copy a neighbouring step and collect the rules from two different functions. A missing swap compiles without complaint, and the following pass would then probably read the wrong one of the two buffers.

I want one helper that runs any pass and a second one, built on it, for the passes that take an input texture. runPass calls begin, then a callable given by the step, then end and swap. runEffect calls runPass and binds the input as tex0 on unit 0 before it calls the step's own uniform setter. The scene step uses runPass directly, because it has no preceding pass to read from.

Both helpers can take the pass as ofxFXObject&, since begin, end, swap and bindTexture are all public members of that base class. Only the callable needs a template parameter. The specific setters, such as setBokehUniforms, belong to the derived classes, so the step calls them itself inside a lambda on the pass it already names. I prefer this to a virtual uniform hook: the setters take different arguments, and a hook would need changes in the pass classes.

The helpers belong in the anonymous namespace that already holds sampleAsFloat. Private member functions would have to be declared in the class, and nothing in the helpers needs the application's members. The five render functions keep their names and signatures, because the benchmark calls each of them separately and the tests go through renderFrame. Merging them into a single loop over the chain would take those entry points away, so I leave that idea aside.

The second repetition is the row. Almost every argument of the setters is sampleAsFloat with a track and the same row, and this makes the scene's argument list difficult to compare with the setter's parameters. A small value class, RowValues, holds the row and returns a track's value rounded to float when it is called with the track. The expression at(thiccTrack) then gives exactly float(sampleTrack(thiccTrack, row)), which is what sampleAsFloat gives today.

Two samples must not go through that rounding in the step, so RowValues also has exact, which returns the double unchanged. Object color is the case where this matters. Suppose its track samples as 1.99999999 at some row. Today truncateToInt receives that double and the int uniform gets 1. If the value were rounded to float first, it would become 2.0 and the uniform would get 2. With truncateToInt(at.exact(objectColorTrack)) the uniform still gets 1.

Scene ID is the other sample that is passed on as a double, and its present comment needs care. It says that the choice among the scenes is made on the full double value, but sceneForId rounds the value to float itself before truncating. A sample of 1.99999999 therefore becomes 2.0 there and picks sceneC, today as well as after the rewrite. I keep passing the unrounded sample and let the comment say that the rounding and truncation are sceneForId's job.

There is one small shift in the order of evaluation. At present, getTexture on the preceding pass is called after the current pass's begin, whereas runEffect receives the texture as an argument, so getTexture runs before begin. Beginning one pass has no reason to alter the buffers of another, and the accessor only returns a reference. bindTexture still takes its own copy of the ofTexture after begin, as it does now, and copying a texture handle makes no GL call. The GL calls should therefore come in the same order as before.

The lambdas run synchronously inside the helpers, so capturing by reference is safe: neither helper stores the callable. The tracks are still sampled between begin and end, just before the setter is called, because the sampling expressions stand inside the lambda. currentScene is assigned before runPass dereferences it, and renderDepthOfField still relies on renderScene having run first.

The same repetition exists at set-up, where seven allocate calls pass the same passWidth and passHeight. An array of ofxFXObject pointers and one loop state the size once and keep the present order: the three scenes, then glitch, subtitle, bokeh and post. allocate is virtual with a two-argument form in the base class, so calling it through the base pointer reaches the same function as calling it on the member. The fragment texts are still assigned to the scene passes before the loop starts.

As an example of a whole step, take renderDepthOfField at row 160, with Aperture sampling as 0.5 and Focus as 12.25. The present lines begin bokehPass, bind the scene's texture as tex0 on unit 0, call setBokehUniforms with timeSeconds, 0.5f and 12.25f, then end and swap. The new step passes bokehPass and the scene's texture to runEffect, and its lambda makes the same setter call with 0.5f and 12.25f. The pass goes through the same five calls in the same order; the step itself spells out only the last argument list.

The comments have to move along with the code. The remark about units belongs on runEffect, where it covers every effect pass, and the remark about swapping belongs on runPass. The overview at the top should name the two helpers, so that a reader knows where to look for the shared protocol. I also include ofxFXObject.h directly, because the file now uses that type by name instead of merely receiving it through the pass headers.

Since the result is meant to be identical, the frame comparisons that go through renderFrame are the right safety net, provided that their rows reach all three scenes. A useful additional check would give Object color a key just below a whole number, such as 1.99999999 reached by interpolation, and expect the lower integer in the uniform. It would also be worth running the render steps one at a time and comparing the outcome with renderFrame at the same row, because separate calls are something the program already depends on.

@@ -2,15 +2,17 @@
  * Sets up and runs the show. Setup sizes and allocates the seven passes, loads the noise and
  * caption images, builds the track bank, looks up its 28 tracks and starts the music. Each update
  * turns the music position into seconds and a row, and exits once the show is over. Otherwise it
- * renders the chain, where each pass binds the previous pass's texture as tex0. Draw shows only
- * the colour pass. timeSeconds and currentScene are shared between steps, so update must set the
- * time first, and renderScene must run before renderDepthOfField.
+ * renders the chain: runPass holds the begin, end and swap that every pass goes through, and
+ * runEffect adds the previous pass's texture, bound as tex0. Draw shows only the colour pass.
+ * timeSeconds and currentScene are shared between steps, so update must set the time first, and
+ * renderScene must run before renderDepthOfField.
  */
 #include "ofApp.h"
 
 #include "TrackBank.h"
 #include "TrackSampling.h"
 #include "ofAppRunner.h"
+#include "ofxFXObject.h"
 #include "passSize.h"
 #include "shaders/shaderSources.h"
 #include "timeline.h"
@@ -40,13 +42,10 @@
     sceneA.fragmentSource = sceneSourceA;
     sceneB.fragmentSource = sceneSourceB;
     sceneC.fragmentSource = sceneSourceC;
-    sceneA.allocate(passWidth, passHeight);
-    sceneB.allocate(passWidth, passHeight);
-    sceneC.allocate(passWidth, passHeight);
-    glitchPass.allocate(passWidth, passHeight);
-    subtitlePass.allocate(passWidth, passHeight);
-    bokehPass.allocate(passWidth, passHeight);
-    postPass.allocate(passWidth, passHeight);
+    // Every pass gets the same size; a new pass has to be added to this list.
+    ofxFXObject* const passes[] = {&sceneA,       &sceneB,    &sceneC,  &glitchPass,
+                                   &subtitlePass, &bokehPass, &postPass};
+    for (ofxFXObject* pass : passes) pass->allocate(passWidth, passHeight);
 }
 
 // Request order is the order of the bank's list and of the file reads.
@@ -105,65 +104,81 @@
 }
 
 namespace {
-// A track value as the setters take it: rounded to float.
-float sampleAsFloat(const Track* track, double row) { return float(sampleTrack(track, row)); }
+// The tracks at one row of the show.
+class RowValues {
+public:
+    explicit RowValues(double row) : row_(row) {}
+    // A track value as the setters take it: rounded to float.
+    float operator()(const Track* track) const { return float(exact(track)); }
+    // The sample itself, for values that are truncated to an integer afterwards.
+    double exact(const Track* track) const { return sampleTrack(track, row_); }
+
+private:
+    double row_;
+};
+
+// One run of any pass: setInputs binds and sets what the shader reads, between begin and end. The
+// swap comes last, before a later pass reads this pass's getTexture().
+template <class SetInputs>
+void runPass(ofxFXObject& pass, SetInputs setInputs) {
+    pass.begin();
+    setInputs();
+    pass.end();
+    pass.swap();
+}
+
+// One run of a pass that reads the texture of the pass before it. The input goes on unit 0; the
+// glitch and subtitle setters put their images on unit 1, so the input binding is not replaced.
+template <class SetUniforms>
+void runEffect(ofxFXObject& pass, const ofTexture& input, SetUniforms setUniforms) {
+    runPass(pass, [&] {
+        pass.bindTexture("tex0", input, 0);
+        setUniforms();
+    });
+}
 }  // namespace
 
 void ofApp::renderScene(double row) {
-    // The Scene ID sample goes to sceneForId unrounded, so the choice among the three scenes is
-    // made on the full double value.
-    currentScene = &sceneForId(sampleTrack(sceneIdTrack, row), sceneA, sceneB, sceneC);
-    currentScene->begin();
-    // Object color goes through truncateToInt for the int uniform; every other track goes through
-    // sampleAsFloat.
-    currentScene->setSceneUniforms(
-        timeSeconds, noiseImage, sampleAsFloat(thiccTrack, row), sampleAsFloat(tangleTrack, row),
-        sampleAsFloat(bgIntensityTrack, row), sampleAsFloat(strandsTrack, row),
-        sampleAsFloat(timeMultiplierTrack, row), sampleAsFloat(clipTrack, row),
-        sampleAsFloat(sphereCountTrack, row), sampleAsFloat(skyIntensityTrack, row),
-        sampleAsFloat(objectIntensityTrack, row), truncateToInt(sampleTrack(objectColorTrack, row)),
-        sampleAsFloat(blackLevelTrack, row), sampleAsFloat(bwAdjustTrack, row), sampleAsFloat(terraFovTrack, row));
-    currentScene->end();
-    // Swapped before the depth-of-field pass reads currentScene->getTexture().
-    currentScene->swap();
+    const RowValues at(row);
+    // The Scene ID sample is passed on as it is; rounding and truncating it is sceneForId's job.
+    currentScene = &sceneForId(at.exact(sceneIdTrack), sceneA, sceneB, sceneC);
+    runPass(*currentScene, [&] {
+        // Object color is truncated from the unrounded sample for the int uniform; every other
+        // track value here is rounded to float.
+        currentScene->setSceneUniforms(
+            timeSeconds, noiseImage, at(thiccTrack), at(tangleTrack), at(bgIntensityTrack), at(strandsTrack),
+            at(timeMultiplierTrack), at(clipTrack), at(sphereCountTrack), at(skyIntensityTrack),
+            at(objectIntensityTrack), truncateToInt(at.exact(objectColorTrack)), at(blackLevelTrack),
+            at(bwAdjustTrack), at(terraFovTrack));
+    });
 }
 
 void ofApp::renderDepthOfField(double row) {
-    bokehPass.begin();
-    bokehPass.bindTexture("tex0", currentScene->getTexture(), 0);
-    bokehPass.setBokehUniforms(timeSeconds, sampleAsFloat(apertureTrack, row), sampleAsFloat(focusTrack, row));
-    bokehPass.end();
-    bokehPass.swap();
+    const RowValues at(row);
+    runEffect(bokehPass, currentScene->getTexture(),
+              [&] { bokehPass.setBokehUniforms(timeSeconds, at(apertureTrack), at(focusTrack)); });
 }
 
 void ofApp::renderGlitch(double row) {
-    glitchPass.begin();
-    // The input goes on unit 0; the glitch and subtitle setters put their images on unit 1, so the
-    // input binding is not replaced.
-    glitchPass.bindTexture("tex0", bokehPass.getTexture(), 0);
-    glitchPass.setGlitchUniforms(timeSeconds, noiseImage, sampleAsFloat(jitterTrack, row),
-                                 sampleAsFloat(blockTrack, row), sampleAsFloat(bjTrack, row),
-                                 sampleAsFloat(bfTrack, row), sampleAsFloat(wavyTrack, row),
-                                 sampleAsFloat(mangleTrack, row), sampleAsFloat(gblurTrack, row));
-    glitchPass.end();
-    glitchPass.swap();
+    const RowValues at(row);
+    runEffect(glitchPass, bokehPass.getTexture(), [&] {
+        glitchPass.setGlitchUniforms(timeSeconds, noiseImage, at(jitterTrack), at(blockTrack), at(bjTrack),
+                                     at(bfTrack), at(wavyTrack), at(mangleTrack), at(gblurTrack));
+    });
 }
 
 void ofApp::renderSubtitles(double row) {
-    subtitlePass.begin();
-    subtitlePass.bindTexture("tex0", glitchPass.getTexture(), 0);
-    subtitlePass.setSubtitleUniforms(subtitleImage, sampleAsFloat(subtitleTrack, row));
-    subtitlePass.end();
-    subtitlePass.swap();
+    const RowValues at(row);
+    runEffect(subtitlePass, glitchPass.getTexture(),
+              [&] { subtitlePass.setSubtitleUniforms(subtitleImage, at(subtitleTrack)); });
 }
 
 void ofApp::renderColour(double row) {
-    postPass.begin();
-    postPass.bindTexture("tex0", subtitlePass.getTexture(), 0);
-    postPass.setPostUniforms(timeSeconds, sampleAsFloat(wTrack, row), sampleAsFloat(t2Track, row),
-                             sampleAsFloat(brightnessTrack, row), sampleAsFloat(chromaMultiplierTrack, row));
-    postPass.end();
-    postPass.swap();
+    const RowValues at(row);
+    runEffect(postPass, subtitlePass.getTexture(), [&] {
+        postPass.setPostUniforms(timeSeconds, at(wTrack), at(t2Track), at(brightnessTrack),
+                                 at(chromaMultiplierTrack));
+    });
 }
 
 // Only the colour pass is shown; the earlier passes only feed it.
